Several tests of the site server suite undo what they changed only on the last lines of their body. A failed assertion therefore leaves the shared Firebird server stopped, the machine settings naming a wrong password, a dead relay or a service user, or a test connection open. The stand-in gbak stays registered even after a pass. After a failed base set-up, one fixture goes on regardless, and the instance folder clean-up can empty the current directory. One failure should stay one failure: these changes must be put back however the body ends, and a failed set-up must do no harm.

The tests here share more than their own site files. `FirebirdServerProcess::Shared` gives one server to the whole test program, started at first use, and the machine settings and the registry values outlive a single test too. So a test that stops the server or rewrites a setting owes the following tests a repair, and that repair has to happen on every way out of the body.

Today the repair is ordinary code in the body. `ASSERT_*` returns from the function as soon as it fails, so anything written after it is skipped. The slow-engine test writes the relay's prefix with `DatabaseMachineSettings::Write`, and its matching `UseServer(password_)` is the very last statement, after the check of the log. The service user test clears its setting in the same position, with `WriteServiceUser(QString())` as its last line.

The drop test is the most expensive case. Its loop restarts a stopped server only at the top of an iteration. Suppose the case with `stopServer` true fails a fatal assertion after the stop: no further iteration begins, so the server stays down. Whatever runs next in the program then probably fails for want of a server, and the log shows a series of errors of which only the first is real.

The gbak test differs in that it does not repair anything even when it passes. It writes `GbakValueName` under `ToolsRegistryKey`, pointing at its own script, which probably lies in a temporary folder that goes away with the test. Unless the base fixture resets the registry, a later export would look for a program that is no longer there.

Two weaknesses concern a failed set-up. `SiteServerTest::SetUp` calls the base `SetUp` and goes straight on to `UseSuiteUser` and `Connect`. The `ASSERT_NO_FATAL_FAILURE` around `UseSuiteUser` only looks at failures raised inside that statement, so an earlier one does not stop it. With no server behind the fixture, those calls may well crash instead of reporting. A `HasFatalFailure` check right after the base call ends the set-up there.

The other one is worse. The instance folder fixture's `TearDown` ends with `QDir(databases_).removeRecursively()`, and GoogleTest runs `TearDown` even when `SetUp` failed. If the base set-up fails first, `databases_` is probably still an empty string. Qt reads an empty path as the current directory, so with `databases_` equal to `""` the present line works on `"."` and deletes what the test program was started in. With the new condition the call is skipped for `""`, and for a real folder it does exactly what it does now.

For the repairs I want one mechanism in `SiteServerTest`: a test hands over a step with `AtTearDown` just before it makes the change, and `TearDown` runs the steps through `PutBack` before it calls the base `TearDown`. Handing the step over first matters, because a change that only half succeeds is then covered as well. The steps run last given first, so that nested changes unwind in the right order.

I considered a flag per kind of change, tested in `TearDown`. That needs a member for the server, one for gbak and one for the service user, and each new test would touch the fixture again. I also considered restoring everything unconditionally, but a test whose set-up failed would then try to start a server it never had. Steps given by the test itself avoid both problems. Scope guards in each body would work too, but `TearDown` is already the place where these fixtures clean up.

The cost of this choice is lifetime. A step runs after the body has returned, so it must not hold references to the body's locals. The steps I give capture `this` or nothing, and the comment on `AtTearDown` states the rule. `PutBack` takes each step out of `undo_` before running it, so a second call does not repeat it.

Restoring the server is common to two tests, so it becomes `RestoreServer`: it starts the server if it is not running, then calls `UseServer(password_)`. The order is deliberate, since a restarted server reuses its port only when that port is still free, and the settings should name the port it really has. The drop test's loop calls it at the top of each iteration in place of its own three lines, under `ASSERT_NO_FATAL_FAILURE`, so a server that will not start still ends the test. After a passing run the step finds a running server and merely writes the settings once more.

The `other workstation` connection gets the same treatment inside `OtherWorkstation`. A test that closes it itself is unaffected, because the step first asks `QSqlDatabase::contains` and does nothing when the name is gone. When an assertion ends the body early, the body's handle and queries are destroyed before `TearDown`, so removing the connection at that point is clean.

The instance folder stays outside this mechanism. Its removal currently follows the call to `SiteServerTest::TearDown`, which is when the databases in it should no longer be in use. A step would run before the base tear-down and would delete files under open connections. A condition on the existing line keeps the order as it is. For gbak I remove the whole `ToolsRegistryKey`, as the same file does for the database key; it still has to be checked that no other test keeps a value there across tests.

A test should pin the mechanism itself, because an ordinary passing run never shows whether it works. It makes a site, holds a connection as another workstation, gives the `RestoreServer` step and writes `not-the-password`. It then gives a second step that writes another wrong password. `OpenSite` returns 0 at this point, since the settings are read at every open. After `PutBack`, the second step has run first and `RestoreServer` after it, so `OpenSite` returns 1. In the opposite order the wrong password would win and the open would give 0, so the one result checks both the repair and the order.

The same test checks that `undo_` is empty and that the extra connection is gone. I do not stop the server in it, because that would also cut the application database's connection and bring in a reconnection that has nothing to do with the point. The existing checks on sites, archives and messages all stay. The one assertion that moves, on clearing the service user, becomes an `EXPECT_TRUE` inside its step, where a failure is still reported.

@@ -29,6 +29,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tess::test {
 namespace {
@@ -37,11 +40,38 @@
 protected:
     void SetUp() override {
         ServerWorkstationTest::SetUp();
+        if (HasFatalFailure())
+            return;
         if (WithSuiteUser())
             ASSERT_NO_FATAL_FAILURE(UseSuiteUser());
         Connect();
     }
+    void TearDown() override {
+        PutBack();
+        ServerWorkstationTest::TearDown();
+    }
     virtual bool WithSuiteUser() const { return false; }
+
+    // A step that puts back what the test is about to change beyond its own sites (the shared
+    // server, the machine settings, the registry, a connection of its own). TearDown runs it,
+    // so that it also runs when a failed assertion ends the body early; the body's locals are
+    // gone by then, and a step must not refer to them.
+    void AtTearDown(std::function<void()> step) { undo_.push_back(std::move(step)); }
+    // Runs the steps given so far, the last given first, each once.
+    void PutBack() {
+        while (!undo_.empty()) {
+            const std::function<void()> step = std::move(undo_.back());
+            undo_.pop_back();
+            step();
+        }
+    }
+    std::vector<std::function<void()>> undo_;
+
+    // The server running, and the machine settings naming it with the programs' user.
+    void RestoreServer() {
+        ASSERT_TRUE(Server().IsRunning() || Server().Start()) << Server().Error().toStdString();
+        UseServer(password_);
+    }
 
     // The database's owner, as the server tells it.
     static QString Owner(QSqlDatabase& db) {
@@ -51,8 +81,13 @@
                    : query.lastError().text();
     }
 
-    // A connection of the test's own through the server, as another workstation would hold.
+    // A connection of the test's own through the server, as another workstation would hold;
+    // closed at the end of the test when the test has not closed it.
     QSqlDatabase OtherWorkstation(const QString& file) {
+        AtTearDown([this] {
+            if (QSqlDatabase::contains(QStringLiteral("other workstation")))
+                CloseOtherWorkstation();
+        });
         QSqlDatabase db = TdmSite::AddSiteConnection(QStringLiteral("other workstation"));
         db.setDatabaseName(ThroughServer(file));
         db.setUserName(user_);
@@ -86,6 +121,8 @@
     ASSERT_TRUE(relay->Start());
     relay->PassLate(6000);
     const QString prefix = relay->Prefix();
+    // The relay goes with this body: the settings must not name it afterwards.
+    AtTearDown([this] { RestoreServer(); });
     ASSERT_TRUE(DatabaseMachineSettings::Write(prefix, user_, password_));
     QElapsedTimer took;
     took.start();
@@ -108,7 +145,27 @@
     QFile log(DataFolder() + QStringLiteral("Tessaline.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(message)) << message.toStdString();
-    UseServer(password_);
+}
+
+// What a test changes beyond its own sites is put back by the steps it gave on the way, the
+// last given first, without the end of its body, which a failed assertion never reaches.
+TEST_F(SiteServerTest, WhatATestChangesIsPutBackWithoutTheEndOfItsBody) {
+    const QString file = MakeSite(QStringLiteral("Remis"));
+    OtherWorkstation(file);
+    EXPECT_TRUE(QSqlDatabase::contains(QStringLiteral("other workstation")));
+    AtTearDown([this] { RestoreServer(); });
+    UseServer(QStringLiteral("not-the-password"));
+    // Given after the server's step, so run before it: the right password is written last.
+    AtTearDown([this] { UseServer(QStringLiteral("not-the-password-either")); });
+    EXPECT_EQ(site_->OpenSite(file), 0);
+
+    PutBack();
+
+    EXPECT_TRUE(undo_.empty());
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("other workstation")));
+    EXPECT_TRUE(Server().IsRunning());
+    EXPECT_EQ(site_->OpenSite(file), 1) << opener_->LastOpenFailure().toStdString();
+    site_->CloseSite();
 }
 
 // The programs' user: SYSDBA, or the suite's own of the installed set-up.
@@ -217,6 +274,9 @@
                        .toUtf8());
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The script goes with its folder: no later export may be sent to it.
+    AtTearDown(
+        [] { Registry::DeleteKey(Registry::Root::Machine, SiteArchives::ToolsRegistryKey); });
     ASSERT_TRUE(Registry::WriteValue(Registry::Root::Machine, SiteArchives::ToolsRegistryKey,
                                      SiteArchives::GbakValueName, gbak));
     const QString file = MakeSite("Gardé du faux");
@@ -262,11 +322,11 @@
     };
     const QString file = MakeSite("Gardé");
     Show();
+    // A case that fails half way leaves the server stopped or the password wrong.
+    AtTearDown([this] { RestoreServer(); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!Server().IsRunning())
-            ASSERT_TRUE(Server().Start()) << Server().Error().toStdString();
-        UseServer(password_);
+        ASSERT_NO_FATAL_FAILURE(RestoreServer());
         home_->LifeCycle().OpenSelectedSite("Gardé", file);
         ASSERT_NE(app_->CurrentSession()->GetSiteDefinition(), nullptr);
         if (c.stopServer)
@@ -377,6 +437,7 @@
     site_->CloseSite();
     EXPECT_FALSE(Lacking(before, servicePassword).isEmpty());
 
+    AtTearDown([] { EXPECT_TRUE(DatabaseMachineSettings::WriteServiceUser(QString())); });
     ASSERT_TRUE(DatabaseMachineSettings::WriteServiceUser(QString::fromLatin1(ServiceUser)));
     QString made;
     ASSERT_TRUE(site_->CreateSiteDatabase(made));
@@ -386,7 +447,6 @@
     ASSERT_EQ(site_->OpenSite(before), 1);
     site_->CloseSite();
     EXPECT_EQ(Lacking(before, servicePassword), QStringList());
-    ASSERT_TRUE(DatabaseMachineSettings::WriteServiceUser(QString()));
 }
 
 // The installed instance keeps its databases in a folder of its own, which the installer names
@@ -408,7 +468,10 @@
     void TearDown() override {
         SiteServerTest::TearDown();
         Registry::DeleteKey(Registry::Root::Machine, DatabaseRegistryKey);
-        QDir(databases_).removeRecursively();
+        // Still empty when the set-up failed before naming the folder, and QDir takes an empty
+        // path for the current directory.
+        if (!databases_.isEmpty())
+            QDir(databases_).removeRecursively();
     }
     QStringList DatabasesIn(const QString& folder) const {
         return QDir(folder).entryList({"*.fdb", "*.FDB"}, QDir::Files | QDir::Hidden);
